The Port dialog spreads the port, speed, parity, data bits and stop bits over two lists and three radio groups. Nowhere does it show them together in the short form people use for comparing line settings, such as "COM1:19200,N,8,1". A user who has been told what the other end expects has to check the controls one at a time. Show the current choices in that form inside the dialog, correct when it opens and following each change to those five settings. What OK and Cancel do must stay as it is. A setting with nothing selected should appear as a question mark.

The dialog holds the five line parameters in separate controls, and the user has to combine them mentally. The usual way to state a line set-up is one short text with port, speed, parity letter, data bits and stop bits. The Session already keeps such a text in portSetupText for the main window's information bar, with "COM1:19200,N,8,1" as its form. While the dialog is open, though, nothing in it gives the pending choices that way.

The cause is in the command switch of PORTDLG. Apart from OK, Cancel and Help, every wm::command falls into the default case and returns 0, and the comment there says that clicks and list changes need no handling because their state is read at OK. That is right for storing the settings, but it also means the dialog never reacts to a choice before OK.

I want a static line that is written once after the controls are set up on wm::initDialog, and again whenever one of the five settings changes. It has to come from the controls and not from the record copy. The copy still holds the old values while the user is choosing, so a line built from it would be out of date after the first click.

One alternative is to write each choice into the copy as it is made and format the copy. That would spread the reading of the controls over many messages and blur the rule that the choices go into the copy at OK. Reusing the existing read-back routine for a preview is worse, because the file's opening comment says that the carrier watch is set while OK is handled. A preview must not touch the Session, so I only query the controls.

For the port and the speed I take the selected text from the combo box itself with cb::getLbText. The visible list text is what the user has just picked, and this needs no translation between list positions and speed codes. If a port or speed text is changed in the string resources, the line follows it without further work.

cb::getLbText takes a buffer but no size, so the buffer must be large enough for any item. fillCombo loads each item through loadString into a local array of 32 characters, and loadString cuts the text to fit with its terminator. No item is therefore longer than 31 characters. I give that size a name and use it for both the loading and the reading buffer, so the two cannot drift apart.

The radio groups map naturally to small text tables in the order of the button ids. GETRADIOBUTTON answers the position of the checked button, and the number of buttons when none is checked. The lookup must therefore test the position against the table length before indexing, and anything outside the table becomes "?". For stop bits I pass the whole range from kStop1 to kStop15, so that position 2 really means the "1.5" button and an empty group gives 3, which is distinguishable.

The combo boxes need the same care. With no selection cb::getCurSel answers -1, and this can happen, since PortSettings allows a portIndex of -1 for no usable port. I do not ask for the text of item -1; I put "?" in its place. The line then says plainly that a choice is missing instead of showing an uninitialised buffer.

Take a dialog that opens on COM1, 19200, no parity, 8 data bits and 1 stop bit, assuming the lists use exactly those texts. The user clicks "Even" and then "7". Today both clicks reach the default case, which returns 0, and only the radio buttons change. With the new handling the line reads "COM1:19200,N,8,1" at the start, "COM1:19200,E,8,1" after the first click and "COM1:19200,E,7,1" after the second. With no port selected and 1.5 stop bits on the opening settings, it reads "?:19200,N,8,1.5".

Not every command needs a refresh. A combo box also notifies about focus and about its list dropping down, so for the two lists I react to cbn::selChange alone, and for the radio buttons to bn::clicked. Flow control and the three check boxes are not part of the short form, so their commands keep returning 0. A command that does refresh the line returns 1, because a dialog procedure is expected to answer nonzero for a message it has handled.

The refresh reads the buttons while the click notification is being handled, so it relies on a radio button checking itself before it notifies the dialog. That is probably so, since these buttons are described as checking themselves and clearing the rest of their group, but it still has to be checked. The same goes for moving through a group with the arrow keys, which should arrive as clicks too.

Placement in the control table matters because the table's order drives the keyboard. I put the static last, after the Help button, and give it the group style so that it opens a group of its own and does not join the push buttons. It gets no tab stop, so Tab skips it. The noPrefix style makes any "&" in a list text show as itself. Its id, 300, lies outside the radio ranges, so no group operation can include it.

There is room without enlarging the dialog, which is 274 by 116 units. The Help button ends at height 56 and the check boxes start at 100. A line at height 80, from 140 across to 268, fits to the right of the Parity group and below the other two groups. Its 128 units correspond to about 32 average characters, twice what the usual sixteen-character text needs. The text buffer itself allows for two full list texts plus the punctuation and short codes.

Tests should pin down the text right after wm::initDialog, then after one list change and after a click in each of the three groups, with "1.5" as one of the cases. A port index of -1 should give a leading "?". It is also worth checking that a refreshed line leaves the Session untouched when the dialog is cancelled. Callers see no difference: PortDialog is still called with the Session alone, and its answers of 1 after OK and 0 after Cancel do not depend on this line.

@@ -4,7 +4,9 @@
  * it, and only a result of 1 moves it into the Session. The carrier watch does not wait for that:
  * it is set while OK is handled, through a file-level Session pointer that is valid just while the
  * dialog runs. Nothing here touches the port itself, so new settings take effect only once they
- * are applied separately.
+ * are applied separately. A summary line gives the port, speed, parity, data bits and stop bits
+ * chosen so far in the short form "COM1:19200,N,8,1". It is made from the controls, not from the
+ * copy, which still changes only when OK is handled.
  */
 #include "comm/port_dialog.h"
 
@@ -20,6 +22,9 @@
 #include "platform/resources.h"
 #include "platform/window.h"
 
+#include <cstddef>
+#include <cstdio>
+
 namespace {
 
 constexpr unsigned kPortCombo = 275, kSpeedCombo = 276;
@@ -32,6 +37,11 @@
 constexpr unsigned kStop1 = 290, kStop2 = 291, kStop15 = 292;
 constexpr unsigned kCarrierDetect = 145, kLockBaud = 191, kParityCheck = 221;
 constexpr unsigned kHelpButton = 5;
+// The summary line. Its id must stay outside the id ranges of the radio groups.
+constexpr unsigned kSummaryText = 300;
+// Room for one text of the port or speed list, terminator included. The lists are filled through a
+// buffer of this size, so a text read back from them always fits into another one.
+constexpr size_t kListTextSize = 32;
 // Port texts have the ids 6000 to 6019, ending just below the first speed text.
 constexpr unsigned kFirstPortText = 6000, kFirstSpeedText = 6020, kLastSpeedText = 6031;
 
@@ -71,17 +81,70 @@
     {ControlKind::PushButton, plat::id::ok, "OK", 224, 6, 44, 14, plat::ds::defaultButton | kGroup},
     {ControlKind::PushButton, plat::id::cancel, "Cancel", 224, 24, 44, 14, plat::ds::tabStop},
     {ControlKind::PushButton, kHelpButton, "&Help", 224, 42, 44, 14, plat::ds::tabStop},
+    // The summary comes last and opens a group of its own, so that it joins neither a radio group
+    // nor the push buttons. The text is set while the dialog runs.
+    {ControlKind::Static, kSummaryText, "", 140, 80, 128, 8, plat::ds::group | plat::ds::noPrefix},
 };
 
 const plat::DialogTemplate kTemplate{"Port...", 0, 0, 274, 116, kControls};
 
 // The dialog edits the copy; the Session is needed for the carrier watch.
 Session* g_session = nullptr;
+
+// What the summary shows for the buttons of a radio group, in the order of their ids.
+constexpr const char* kParityLetters[] = {"N", "O", "E", "M", "S"};
+constexpr const char* kDataBitsTexts[] = {"6", "7", "8"};
+constexpr const char* kStopBitsTexts[] = {"1", "2", "1.5"};
+// Stands in the summary for a setting with nothing selected.
+constexpr const char* kNothingChosen = "?";
+
+// The text selected in a combo box.
+void chosenText(plat::Hwnd dialog, unsigned combo, char (&text)[kListTextSize]) {
+    const int16_t position = int16_t(plat::sendDlgItemMessage(dialog, combo, plat::cb::getCurSel, 0, 0));
+    // Without a selection the position is -1, which has no text to ask for.
+    if (position < 0) {
+        std::snprintf(text, sizeof text, "%s", kNothingChosen);
+        return;
+    }
+    text[0] = '\0';
+    plat::sendDlgItemMessage(dialog, combo, plat::cb::getLbText, plat::WParam(position), plat::LParam(text));
+}
+
+// The entry of texts that belongs to the checked button of the group starting at first.
+template <size_t N>
+const char* checkedText(plat::Hwnd dialog, unsigned first, const char* const (&texts)[N]) {
+    // With no button checked the position is N, one past the end of the table.
+    const int16_t position = GETRADIOBUTTON(dialog, first, first + unsigned(N) - 1);
+    return position >= 0 && position < int16_t(N) ? texts[position] : kNothingChosen;
+}
+
+// Writes the summary line from the present state of the controls.
+void showSummary(plat::Hwnd dialog) {
+    char port[kListTextSize];
+    char speed[kListTextSize];
+    chosenText(dialog, kPortCombo, port);
+    chosenText(dialog, kSpeedCombo, speed);
+    // Both list texts, and room for the punctuation and the three short codes.
+    char summary[2 * kListTextSize + 16];
+    std::snprintf(summary, sizeof summary, "%s:%s,%s,%s,%s", port, speed,
+                  checkedText(dialog, kParityNone, kParityLetters), checkedText(dialog, kData6, kDataBitsTexts),
+                  checkedText(dialog, kStop1, kStopBitsTexts));
+    plat::setDlgItemText(dialog, kSummaryText, summary);
+}
+
+// Whether a notification of control id tells of a new choice in a setting the summary names. Flow
+// control and the check boxes are not part of the short form.
+bool changesSummary(unsigned id, uint16_t notification) {
+    if (id == kPortCombo || id == kSpeedCombo) return notification == plat::cbn::selChange;
+    const auto within = [id](unsigned first, unsigned last) { return id >= first && id <= last; };
+    return notification == plat::bn::clicked &&
+           (within(kParityNone, kParitySpace) || within(kData6, kData8) || within(kStop1, kStop15));
+}
 
 // Adds the texts from first on that exist (up to last) to a combo box.
 void fillCombo(plat::Hwnd dialog, unsigned combo, unsigned first, unsigned last) {
     for (unsigned id = first; id <= last; ++id) {
-        char text[32];
+        char text[kListTextSize];
         // The first id without a text ends the list, so texts must be numbered without gaps to
         // appear.
         if (plat::loadString(plat::kProgramInstance, id, text, sizeof text) == 0) break;
@@ -134,6 +197,7 @@
         // The temporary RecordCopy lives until the end of the full statement, so the reference
         // stays usable for the whole call.
         showSettings(dialog, *RecordCopy<PortSettings>(dialog));
+        showSummary(dialog);
         return 1;
     }
     if (message != plat::wm::command) return 0;
@@ -144,9 +208,12 @@
         return 1;
     case plat::id::cancel: plat::endDialog(dialog, 0); return 1;
     case kHelpButton: ShowHelp(dialog, 1564); return 1;
-    // Clicks on radio buttons and changes in the lists need no handling, since their state is read
-    // at OK.
-    default: return 0;
+    // Clicks on radio buttons and changes in the lists at most renew the summary. The choices
+    // themselves need no handling here, since their state is read at OK.
+    default:
+        if (!changesSummary(unsigned(wParam), plat::hiWord(uint32_t(lParam)))) return 0;
+        showSummary(dialog);
+        return 1;
     }
 }
 
